Saving a record list or exporting it as CSV lets window events run between rows. If the list is cleared during one of those events, the writing ends early and still reports success, so a shortened file is taken for a complete one. If new records have already followed the clearing, they can end up in the same file, after records of the earlier list. A save or export that is under way should still write the records the list held before it was cleared. Records that arrive during the writing without a clearing should still be written too.

Both writeRows and writeCsv bind `records` as a reference to `list.records()`, the table the window itself keeps. They then loop while `row < records.rowCount()`, and with a `work` they call `work->step()` after each row. That call lets pending window events run, and the loop condition is evaluated again on whatever the table holds afterwards. The only thing checked after the events is whether the work must stop.

That check covers a closed window and an ending program, but not a window that stays open while its records change. ListWindowModel has a public `clearRows()`, and the live list is probably cleared when a new run begins, though which events reach it during a save still has to be checked. The two functions cannot rule it out from here. When it happens, `rowCount()` falls to 0, the loop ends normally and the function returns `Outcome::Done`. The caller has no way to tell this from a complete file, and a save that replaces its target would then probably put the short file in place of a good one.

Take a list of three records, saved with a `work`, and suppose the events after the first record clear the list. At present row 0 is written, `row` becomes 1, the condition `1 < 0` is false, and the result is `Outcome::Done` with one record in the file. If two records of a new run are there as well when the events return, `1 < 2` holds, so the second record of the new run is written after the first record of the old one. With a copy taken at the start, the row count stays 3 in both cases, and the three original records are written before `Outcome::Done` is returned.

The obvious alternative is to notice that the row count has shrunk and return `Outcome::Stopped`. I decide against it, because that outcome means the window closed or the program is ending, and a caller would probably abandon the file without telling the user. The user asked for the records to be saved, and they were all there when the save began. Writing them is better than giving up quietly. A new outcome would need the header to change and the callers to handle it.

So each function works on its own RecordTable. The cell bytes sit in a QByteArray, so copying the table shares them until one side changes, and what is really copied at the start is mainly the row offsets. If the list gains a record during the save, its next append has to detach the bytes, which costs one copy of the cell text for the length of the save. I accept that, and the copy goes away when the function returns.

A plain copy would change one thing that works today. Records appended during the events are currently written, because `rowCount()` is read again for every row. To keep that, the copy is brought up to date after each successful step: if the list has more rows than the copy, the extra ones are appended through `tabbedRow()` and `appendTabbedRow()`, as stored and without decoding. With three records and a fourth arriving after the first is written, the file holds four, as it does now.

The row count alone does not prove that the list continues from the copy. A list cleared and refilled within one long step can hold four new rows against the three in the copy. I therefore compare the last row of the copy with the same row of the list before adding anything. A record carries its number, its date-time and its readings, so a row from another run practically always differs. An empty copy has no row to compare, and then whatever the list has gained is taken, which matches the present behaviour.

The order after a step matters. When `step()` returns false the window may already be gone, so the list must not be touched, and the helper returns before it reads `list.records()`. Without a `work` no events run between rows, so nothing is added and the rows written are the same as today. The live list feed calls writeRows that way and pays only for the copy. The heading row and the CsvFormat are still made once, before the first step.

A test should clear a three-record list from an event during the first step and expect three records and `Outcome::Done`, for both the record file and the CSV. A second case should clear and refill the list with more rows than before and expect none of the new ones in the file. A third should append a record during the writing and expect it at the end. Closing the window during a step should still give `Outcome::Stopped`.

@@ -8,9 +8,41 @@
 #include "records/file_output.h"
 #include "records/record_file_reader.h"
 #include "records/record_file_writer.h"
+#include "records/record_table.h"
 #include "windowing/long_work.h"
 
 namespace ListFileIO {
+
+namespace {
+
+// Adds to the copy of a list's records those the list has gained since. A list cleared
+// meanwhile no longer continues the copy, and the copy then stays as it is.
+void addGainedRecords(RecordTable &copy, const RecordTable &current) {
+    const int known = copy.rowCount();
+    if (current.rowCount() <= known)
+        return;
+    // A list cleared and filled again may hold more rows than the copy, but they are other
+    // records: the last row of the copy tells.
+    if (known > 0 && current.tabbedRow(known - 1) != copy.tabbedRow(known - 1))
+        return;
+    // What fitted into the list fits into its copy, so no append is refused here.
+    for (int row = known; row < current.rowCount(); ++row)
+        copy.appendTabbedRow(current.tabbedRow(row));
+}
+
+// Lets events run between two rows, then brings the copy being written up to date; false once
+// the work must stop. Without work no events run and the copy needs nothing.
+bool stepBetweenRows(LongWork *work, const ListWindowModel &list, RecordTable &copy) {
+    if (!work)
+        return true;
+    // Once the work must stop, the window may be gone: the list is not touched any more.
+    if (!work->step())
+        return false;
+    addGainedRecords(copy, list.records());
+    return true;
+}
+
+} // namespace
 
 Outcome readRecords(RecordFileReader &reader, ListWindowModel &list, LongWork &work) {
     for (;;) {
@@ -37,29 +69,33 @@
 }
 
 Outcome writeRows(RecordFileWriter &file, ListWindowModel &list, LongWork *work) {
-    const RecordTable &records = list.records();
+    // A copy, since the events between rows may clear the list: the file still gets every record
+    // held until then. The cell bytes are shared until one of the two tables changes.
+    RecordTable records = list.records();
     // The heading row counts as row 0, the records from 1 on.
     list.setProgress(0, WindowModel::Progress::RecordsCompleted);
     // The heading is written before any record, and a failed write returns before anything else is
     // tried.
     if (!file.writeRow(list.headingRow()))
         return Outcome::Failed;
-    if (work && !work->step())
+    if (!stepBetweenRows(work, list, records))
         return Outcome::Stopped;
+    // Records gained between rows raise the row count, so they are written as well.
     for (int row = 0; row < records.rowCount(); ++row) {
         // Row r is shown as r + 1 because the heading took 0: three records report 0, 1, 2 and 3.
         list.setProgress(row + 1, WindowModel::Progress::RecordsCompleted);
         // One row at a time, so that work can step between rows.
         if (!file.writeTableRows(records, row, row + 1))
             return Outcome::Failed;
-        if (work && !work->step())
+        if (!stepBetweenRows(work, list, records))
             return Outcome::Stopped;
     }
     return Outcome::Done;
 }
 
 Outcome writeCsv(FileOutput &output, ListWindowModel &list, LongWork *work) {
-    const RecordTable &records = list.records();
+    // A copy for the same reason as in writeRows: the list may be cleared between rows.
+    RecordTable records = list.records();
     // The type and unit for every line come from the heading of column 0.
     const CsvFormat format(records.heading(0));
     // Unlike writeRows, the header line gets no progress of its own, so the count starts at 1.
@@ -73,7 +109,7 @@
         format.appendRecord(line, records.tabbedRow(row));
         if (!output.write(line))
             return Outcome::Failed;
-        if (work && !work->step())
+        if (!stepBetweenRows(work, list, records))
             return Outcome::Stopped;
     }
     return Outcome::Done;
